The index failure cases try only a 404 as an error status and only a 302 as a redirect. Cover a 500 and the 301, 303 and 307 redirects too, including that no redirect is followed and that no error body remains as the index copy.

The `failuresEndTheRun` test sends a `Location` header with each reply it sets, and its final loop verifies that no request line contains "elsewhere". Only one row gives that loop a redirect status, though: "302 html". The HTTP client is meant to accept 200, 301, 302, 303 and 307 and to follow none of the redirects, so a mistake in its handling of 301, 303 or 307 could go unnoticed here. Error statuses have the same gap, because the check that the index copy is absent applies only when `status == 404`.

The existing test body already makes the right checks, so I prefer more data rows to a separate test. The obstacle is `r.reason`, which knows only 404 and 302 and falls back to "OK". A 500 row under the present expression would send 500 with the reason "OK", and a 301 row would send 301 with "OK". The log line for a 404 is expected to start with "Ошибка : Not Found.", so the reason phrase matters to the result. A longer chain of conditionals would be hard to read, and a reason column would touch every existing row. A small `QHash` from status to phrase keeps the rows short: 500 gives "Internal Server Error" and 301 gives "Moved Permanently", while 200, 302 and 404 keep the phrases they have now.

The 500 row expects a log line starting with "Ошибка : Internal Server Error.". This rests on the run probably logging the phrase of any status it does not accept, as it does for "Not Found". The three new redirect rows carry the same HTML body as the 302 row, so they expect the same message about a wrong index format. That also pins down that an accepted redirect's body is read as an index and rejected for its content.

The check for a leftover copy has to widen to `status >= 400`, otherwise the 500 row would not show that its body "broken" is discarded. I leave the redirect rows out of that check, since their bodies are accepted and a copy may remain. The "no server" row has status 0, so it sets no reply and never looks up a phrase. The two comments that speak of a single 302 and a single 404 need to speak of the wider groups.

@@ -196,12 +196,20 @@
                                        << "Ошибка: Индексный файл имеет не верный формат!";
         QTest::newRow("blank first") << kServer << 200 << QByteArray("\r\n0\n")
                                      << "Ошибка: Индексный файл имеет не верный формат!";
+        QTest::newRow("500") << kServer << 500 << QByteArray("broken")
+                             << "Ошибка : Internal Server Error.";
+        QTest::newRow("301 html") << kServer << 301 << QByteArray("<html>moved</html>")
+                                  << "Ошибка: Индексный файл имеет не верный формат!";
         QTest::newRow("302 html") << kServer << 302 << QByteArray("<html>moved</html>")
                                   << "Ошибка: Индексный файл имеет не верный формат!";
-    }
-
-    // Every reply carries a Location header. The loop at the end checks that not even the 302 made
-    // the client request it.
+        QTest::newRow("303 html") << kServer << 303 << QByteArray("<html>moved</html>")
+                                  << "Ошибка: Индексный файл имеет не верный формат!";
+        QTest::newRow("307 html") << kServer << 307 << QByteArray("<html>moved</html>")
+                                  << "Ошибка: Индексный файл имеет не верный формат!";
+    }
+
+    // Every reply carries a Location header. The loop at the end checks that not even a redirect
+    // status made the client request it.
     void failuresEndTheRun() {
         QFETCH(QString, prefix);
         QFETCH(int, status);
@@ -211,7 +219,10 @@
         if (status != 0) {
             PackageServer::Reply r;
             r.status = status;
-            r.reason = status == 404 ? "Not Found" : status == 302 ? "Found" : "OK";
+            static const QHash<int, QByteArray> reasons = {
+                {200, "OK"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+                {307, "Temporary Redirect"}, {404, "Not Found"}, {500, "Internal Server Error"}};
+            r.reason = reasons.value(status);
             r.hasBody = true;
             r.body = body;
             r.extraHeaders = "Location: http://127.0.0.201/elsewhere.idx\r\n";
@@ -228,8 +239,8 @@
         QVERIFY2(log.at(log.size() - 2).startsWith(logLine), qPrintable(log.at(log.size() - 2)));
         QVERIFY(ui->PrevButton->isEnabled());
         QVERIFY(!ui->NextButton->isEnabled());
-        // A 404 must not leave its error body behind as the index copy.
-        if (status == 404) QVERIFY(!QFile::exists(csl + "/sorbe-indexes.idx"));
+        // An error status must not leave its body behind as the index copy.
+        if (status >= 400) QVERIFY(!QFile::exists(csl + "/sorbe-indexes.idx"));
         // Redirects are never followed.
         for (const QString& line : server->requestLines())
             QVERIFY(!line.contains("elsewhere"));
